The special-file tests leave out several ways the program looks at an entry. Reading heads through `fs::FolderReader` is not tried on a FIFO or a device, although a blocking open there would hang the program just as surely. Nothing checks that an odd entry still takes its name, so a case that failed to create its entry could pass unnoticed. Please cover `FolderReader`, `regularFileSize`, `anythingAt`, `isLink` and `isFolder`, and add a link to `/dev/null`, a link to a link to a FIFO, a folder named like a texture, and a link to a regular file.

The present probes ask five things about `pack/odd.tex`: whether it is a file, whether it has a head, what size it has, how it copies, and whether the `.tex` listing contains it. The expected answers all amount to "there is no file here". That is right for a FIFO, a link to a FIFO, a link to `/dev/zero` and a dangling link, but it leaves out other functions that face the same entries.

The most important omission is `FolderReader`. Its declaration describes its `readHead` as the `readHead` of folder / subfolder / name, and says that where the host allows it the folder is held open. That suggests a separate open call, relative to a held handle, so a guard against FIFOs in the free `readHead` probably does not cover it by itself. If that open blocked on a FIFO, no present probe would notice. The call belongs inside the same `finishesWithin` block, where a blocked open makes the test fail after five seconds.

A refusal alone proves little, because a reader that returned nothing for every name would pass. I therefore also read `real.tex` through the same reader and expect the bytes `real`. I take the value with `value_or(QByteArray())`, so a missing head compares as an empty array and the check fails cleanly.

The second weakness is that the present answers cannot tell an odd entry from a missing one. `makeSpecial` is a chain of comparisons with no final `else`, so a kind that matches no branch creates nothing. Suppose a row named `link to /dev/null` existed without a branch for it. `odd.tex` would simply be absent, `isFile` would be false, the size would be 0, the copy would give `SourceMissing`, the listing would hold only `real.tex`, and the case would pass without testing anything. Once `anythingAt` must be true, the same mistake fails, because no entry takes the name.

`anythingAt` is the right function for this because its declaration counts a link even when it leads nowhere, so the expectation also holds for the dangling link. Beside it, `isLink` must agree with the kind: false for the plain `fifo`, true for the kinds whose name contains the word link. I derive that from the row name instead of adding a column, since the names already say it. `isFolder` must be false for all of these kinds, and `regularFileSize` must give no value. I do not compare its reason text, because for a dangling link the declaration does not settle whether "not there" or "not a regular file" applies.

Two more kinds are worth having. A read from `/dev/zero` never ends, whereas a read from `/dev/null` ends at once with no bytes. Code that only protected itself from endless reads could take `/dev/null` for an empty regular file, and then `readHead` would return an empty array instead of nothing. Under the new row, `!fs::readHead(...)` rejects that. The link to a link to a FIFO catches a check that resolves only one link and then trusts what it finds. Its name contains `fifo`, so `makeSpecial` already creates the FIFO for it, and only the two symlinks remain to be made. The intermediate one is called `link`, which does not end in `.tex` and so leaves the listing expectation alone.

The check after the copy can be sharper too. It asks `cars.exists`, which probably follows links. If a copy of the dangling link reproduced the link itself at the destination, such a check would report that nothing is there. Asking `anythingAt` for `odd.tex` as well closes that hole, and I keep the existing check beside it.

A folder named `odd.tex` gets its own test instead of another row. The row test expects `isFolder` to be false and the copy to give `SourceMissing`. For a folder the first is wrong, and the second is something I would still have to check, so I leave copying out of that case. What the declarations do promise is clear: it is a folder and not a file, it yields no head through either reader, its size is 0, `regularFileSize` has no value, and the listing still holds only `real.tex`.

The opposite case matters as well. `isFile` is declared to follow symbolic links, so a link to a regular file must count as a file, and a cure for FIFOs that refused every link would be too strict. With `linked.tex` pointing at `real.tex`, I expect `isLink` and `isFile` both to be true and both ways of reading to give `real`. I leave `sizeOf` out there, because its declaration speaks of the folder entry alone and does not say plainly what a link yields.

The raw-byte test reads `"\xC9t\xE9.tex"` only through the free `readHead`. Reading the same name inside `pack` through a `FolderReader` should give `texture` as well, which pins down that the name's bytes also survive a lookup by subfolder and name.

Some comments have to follow. The one above the probes says that every probe treats the entry as absent, which stops being true once `anythingAt` is asked. The opening comment names only the free functions and four kinds, and it claims that every probe runs inside `finishesWithin`, although the raw-byte test calls its functions directly. I limit that claim to the entries `makeSpecial` creates, which are the ones that can block or never end. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks fs's free functions against entries that are not regular files, and against names that
- * are raw bytes. makeSpecial puts a FIFO, a link to a FIFO, a link to /dev/zero, or a dangling
- * link where a texture would stand. Every probe runs inside finishesWithin, so a call that blocks
- * on a FIFO or reads without end fails the test instead of hanging it.
+ * Checks fs's free functions and FolderReader against entries that are not regular files, and
+ * against names that are raw bytes. makeSpecial puts a FIFO, a link to a FIFO (straight or through
+ * another link), a link to /dev/zero or /dev/null, or a dangling link where a texture would stand.
+ * Every probe of these runs inside finishesWithin, so a call that blocks on a FIFO or reads without
+ * end fails the test instead of hanging it. Folders and links to regular files have their own tests.
  */
 #include "fs/FileSystem.h"
 #include "support/Bounded.h"
@@ -25,7 +26,8 @@
 // What stands at a texture's or a drivers.txt's place instead of a regular file.
 void makeSpecial(const fs::Path& at, const QString& kind) {
     // For the fifo kinds, a FIFO named fifo is first made beside the target. The plain kind then
-    // renames it onto the target, while the link kind points a symlink at it.
+    // renames it onto the target, the link kind points a symlink at it, and the link to link kind
+    // reaches it through a second symlink named link.
     const fs::Path fifo = at.parent_path() / "fifo";
     if (kind.contains(QLatin1String("fifo")))
         QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
@@ -37,6 +39,12 @@
         QVERIFY(::symlink("/dev/zero", at.c_str()) == 0);
     else if (kind == QLatin1String("dangling link"))
         QVERIFY(::symlink("nowhere", at.c_str()) == 0);
+    else if (kind == QLatin1String("link to /dev/null"))
+        QVERIFY(::symlink("/dev/null", at.c_str()) == 0);
+    else if (kind == QLatin1String("link to link to fifo")) {
+        QVERIFY(::symlink("fifo", (at.parent_path() / "link").c_str()) == 0);
+        QVERIFY(::symlink("link", at.c_str()) == 0);
+    }
 }
 
 } // namespace
@@ -47,7 +55,8 @@
 private slots:
     void onlyRegularFilesAreReadOrCopied_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"fifo", "link to fifo", "link to /dev/zero", "dangling link"})
+        for (const char* kind : {"fifo", "link to fifo", "link to link to fifo", "link to /dev/zero",
+                                 "link to /dev/null", "dangling link"})
             QTest::newRow(kind) << kind;
     }
 
@@ -57,17 +66,55 @@
         cars.makeFolder(QStringLiteral("pack"));
         cars.write(QStringLiteral("pack/real.tex"), "real");
         makeSpecial(in(cars, "pack/odd.tex"), kind);
-        // Every probe treats the odd entry as absent: it is not a file, has no head and size 0,
-        // copies as SourceMissing, and is left out of the .tex listing, which holds only real.tex.
+        // Whatever wants a file treats the odd entry as absent: it is not a file, has no head and
+        // size 0, copies as SourceMissing, and is left out of the .tex listing, which holds only
+        // real.tex. Its name is taken all the same, which also shows that makeSpecial made it.
         QVERIFY(finishesWithin(kNeverBlocks, [&] {
             QVERIFY(!fs::isFile(in(cars, "pack/odd.tex")));
             QVERIFY(!fs::readHead(in(cars, "pack/odd.tex"), 1024));
             QCOMPARE(fs::sizeOf(in(cars, "pack/odd.tex")), 0);
             QCOMPARE(fs::copyWhole(in(cars, "pack/odd.tex"), in(cars, "odd.tex")), fs::CopyResult::SourceMissing);
             QCOMPARE(fs::filesEndingIn(in(cars, "pack"), ".tex"), QList<fs::Path>{"real.tex"});
+            QVERIFY(!fs::regularFileSize(in(cars, "pack/odd.tex")));
+            const fs::FolderReader reader(in(cars, ""));
+            QVERIFY(!reader.readHead("pack", "odd.tex", 1024));
+            QCOMPARE(reader.readHead("pack", "real.tex", 1024).value_or(QByteArray()), QByteArray("real"));
+            QVERIFY(fs::anythingAt(in(cars, "pack/odd.tex")));
+            QCOMPARE(fs::isLink(in(cars, "pack/odd.tex")), kind.contains(QLatin1String("link")));
+            QVERIFY(!fs::isFolder(in(cars, "pack/odd.tex")));
         }));
-        // A SourceMissing copy leaves nothing at the destination.
+        // A SourceMissing copy leaves nothing at the destination, not even a link that leads nowhere.
         QVERIFY(!cars.exists(QStringLiteral("odd.tex")));
+        QVERIFY(!fs::anythingAt(in(cars, "odd.tex")));
+    }
+
+    // A folder can carry a texture's name. Nothing is read from it, and the listing passes over it.
+    void aFolderNamedLikeATextureIsNoFile() {
+        CarFolder cars;
+        cars.makeFolder(QStringLiteral("pack/odd.tex"));
+        cars.write(QStringLiteral("pack/real.tex"), "real");
+        const fs::Path odd = in(cars, "pack/odd.tex");
+        QVERIFY(fs::isFolder(odd));
+        QVERIFY(!fs::isFile(odd));
+        QVERIFY(!fs::readHead(odd, 1024));
+        QVERIFY(!fs::FolderReader(in(cars, "")).readHead("pack", "odd.tex", 1024));
+        QCOMPARE(fs::sizeOf(odd), 0);
+        QVERIFY(!fs::regularFileSize(odd));
+        QCOMPARE(fs::filesEndingIn(in(cars, "pack"), ".tex"), QList<fs::Path>{"real.tex"});
+    }
+
+    // Refusing special files does not refuse links as such: one to a regular file reads as that file.
+    void aLinkToARegularFileIsReadAsThatFile() {
+        CarFolder cars;
+        cars.makeFolder(QStringLiteral("pack"));
+        cars.write(QStringLiteral("pack/real.tex"), "real");
+        const fs::Path linked = in(cars, "pack/linked.tex");
+        QVERIFY(::symlink("real.tex", linked.c_str()) == 0);
+        QVERIFY(fs::isLink(linked));
+        QVERIFY(fs::isFile(linked));
+        QCOMPARE(fs::readHead(linked, 1024).value_or(QByteArray()), QByteArray("real"));
+        const fs::FolderReader reader(in(cars, ""));
+        QCOMPARE(reader.readHead("pack", "linked.tex", 1024).value_or(QByteArray()), QByteArray("real"));
     }
 
     // A name whose bytes are not UTF-8 passes unchanged through listing, copying and reading as
@@ -81,6 +128,8 @@
         QCOMPARE(names, QList<fs::Path>{latin1Name});
         QCOMPARE(fs::copyWhole(in(cars, "pack") / names[0], in(cars, "") / names[0]), fs::CopyResult::Copied);
         QCOMPARE(fs::readHead(in(cars, latin1Name), 100), QByteArray("texture"));
+        const fs::FolderReader reader(in(cars, ""));
+        QCOMPARE(reader.readHead("pack", latin1Name, 100).value_or(QByteArray()), QByteArray("texture"));
         QVERIFY(!fs::displayName(names[0]).isEmpty());
     }
 
